The packet fuzz target reads the packet through the area, personal and new-files listings, but it leaves out other readers of the same files. The Search Results listing, the walk over the packet's message headers, the unread counts by area and the column-header sort never meet hostile packet bytes here. I want each run to cover the first three, and the input to be able to choose clicks on a column header in every message listing before its marks are saved. Inputs whose options part is at most one byte should still sort nothing. The time one input takes must stay bounded.

The target builds a hostile packet in Work, calls ListPacketAreas, then goes through area listings, the Personal listing and finally ShowNewFiles. After each message listing it shows some rows and calls SaveMessageStatus. Four other functions declared in navigation/listings.h read the same bytes or reorder the rows made from them: ForEachPacketMessage, ListFoundMessages, UnreadByArea and SortListByColumn. The run calls none of them directly, so a bad offset or count that only one of them mishandles is not looked for here.

These functions belong in this target, because they need exactly the state it has already set up: files in Work, openPacketMarker pointing at the packet, and a tree with a packet node. A separate target would repeat all of that setup, and it would lose the interesting sequence in which one listing saves marks and a later reader has to cope with the status file that results.

For Search Results I fill Browser::found the way a search would, from ForEachPacketMessage, because FoundMessage holds an area, a position and an FTI offset that the program itself takes from the packet. Building FoundMessage values straight from fuzz bytes is possible, but a place that no scan could produce tests a situation the program probably never reaches. A crash found that way would be hard to judge. Letting the walk supply the places keeps the hostility in the packet files, which is what this target is about.

The walk needs a limit, since a packet may hold many headers. I keep at most 64 messages and reuse the row stride to choose them, so the listing is not always made of the first headers. With stride 1 and 100 readable headers, the visit keeps the first 64 and returns false at the 64th. With options byte 0x5A the stride is 4, so the visit keeps the headers numbered 1, 5, 9 and so on up to 97. That is 25 messages, and all 100 headers are visited. At the widest stride, 8, the visit stops after 505 headers at the latest.

Two promises of the walk can be checked cheaply inside the visit. A position counts from 1, so a smaller one is a finding, and once the visit has returned false it must not be called again. I leave done and total unchecked. Their comments describe them as counts of headers, but how they relate when the FTI file is shorter than the index claims still has to be checked, and a check that rests on a guess would report false findings.

The Search Results listing gets its node in the tree and becomes the selected node before anything else, because SaveMessageStatus probably consults the selected node to learn whether the rows come from many areas. I clear the list before calling ListFoundMessages. The check that follows compares the number of rows with the number of messages found, and rows left over from Personal would make that comparison meaningless if the listing relied on its caller to empty the list. The check is an upper bound and not an equality, since the listing may reasonably leave out a message it cannot read again.

UnreadByArea is worth calling twice. The first call comes right after ListPacketAreas, when the status file still holds the raw bytes of the input. The second follows the Search Results save, when the status writer has had its chance to rewrite that file. Each count must be at least 0. I do not compare the counts with sums.total, because a hostile index can name the same area more than once, and how the two functions treat that case is not something I want this target to assume.

Sorting needs input of its own, and the first options byte has no free bits: bit 0, bits 1-2, bits 3-5 and bits 6-7 are all in use. I therefore read a second byte of the same part and leave the seven-part framing alone, because an eighth part would change how existing inputs split. In the second byte, bits 0-2 give the column and bits 3-4 give the number of clicks, from 0 to 3. Repeated clicks matter, because a second click on the same column reverses the direction.

An options part holding the single byte 0x00 gives no second byte, so the number of clicks is 0 and no listing is sorted, just as now. An options part holding 0x00 followed by 0x0A behaves the same as that today, because only options[0] is read. Under the new reading, 0x0A means column 2 clicked once. The column value can exceed the number of columns, so I reduce it modulo Columns().size(): a value of 6 in a list of four columns clicks column 2. A list without columns is skipped.

The clicks come after the rows are shown and marked, and before SaveMessageStatus. That placement is the reason to sort here at all, because the marks are then written from rows that may no longer stand in index order. Sorting after the save would leave the status writer seeing only the order the listing produced.

A sort may move rows but must not lose, duplicate or alter them, so I compare each row's key and kind before and after the clicks. Both snapshots are put into one fixed order first, which makes the comparison independent of the column and the direction. The kind is included because it carries the mark, and a mark that moved to another row would otherwise go unnoticed. Copying the keys costs something on a long list, but only when the input asks for at least one click.

I considered a stronger check that reads the status file back and compares every code with its row. I leave it out, because areas that share a number, or a status file too large to be read, could break that equality without any fault in the program. The existing checks all stay as they are. The comment on the options byte has to change, since one byte no longer drives every option, and the comment at the top of the file should mention the added readers.

@@ -1,6 +1,11 @@
 // The packet as the listings and the viewer read it: `.inf`, `.mix`, `.fti`, `.dat`, the status
-// file and `newfiles.bw` unpacked in Work, with offsets and lengths pointing anywhere.
+// file and `newfiles.bw` unpacked in Work, with offsets and lengths pointing anywhere. The walk
+// over the message headers, the Search Results listing, the unread counts by area and clicks on
+// the column headers run over the same files.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/status_file.h"
 #include "fuzz_support.h"
@@ -19,6 +24,9 @@
 // Cap on the rows shown per listing, however long it is: ShowRows multiplies it by its stride, so
 // a stride of 3 shows rows 0, 3, 6 up to 33.
 constexpr std::size_t kRowsShown = 12;
+
+// Cap on the messages listed as search results, which bounds the time one input takes.
+constexpr std::size_t kFoundKept = 64;
 
 // Selects every step-th row and shows it as a user's click would, then parses what both panes
 // hold. The parse results are dropped, since only a crash or hang in the reader matters here. The
@@ -43,6 +51,47 @@
     }
 }
 
+// The key and kind of every row in one fixed order, so that the same rows compare equal however
+// the list is sorted.
+std::vector<std::pair<std::string, RowKind>> RowsInFixedOrder(const ContentsList& list) {
+    std::vector<std::pair<std::string, RowKind>> rows;
+    rows.reserve(list.Size());
+    for (const Row& row : list.Rows()) rows.emplace_back(row.key, row.kind);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Clicks one column header `clicks` times; a column past the last wraps around. Sorting may move
+// rows, but each must keep its key and its mark.
+void ClickColumnHeader(AppContext& ctx, std::size_t column, int clicks) {
+    const ContentsList& list = ctx.browser.list;
+    if (clicks == 0 || list.Columns().empty()) return;
+    const int clicked = static_cast<int>(column % list.Columns().size());
+    const auto before = RowsInFixedOrder(list);
+    for (int i = 0; i < clicks; ++i) SortListByColumn(ctx, clicked);
+    VM_FUZZ_CHECK(RowsInFixedOrder(list) == before);
+}
+
+// Every step-th message of the packet, up to kFoundKept, as a search would have found them.
+std::vector<FoundMessage> FindMessages(AppContext& ctx, std::size_t step) {
+    std::vector<FoundMessage> found;
+    std::size_t visited = 0;
+    bool stopped = false;
+    ForEachPacketMessage(ctx, [&](const PacketMessage& message) {
+        VM_FUZZ_CHECK(!stopped);
+        VM_FUZZ_CHECK(message.place.position >= 1);
+        if (visited++ % step == 0) found.push_back(message.place);
+        stopped = found.size() == kFoundKept;
+        return !stopped;
+    });
+    return found;
+}
+
+// No area may have a negative unread count, whatever the index and the status file say.
+void CheckUnreadByArea(AppContext& ctx) {
+    for (const auto& entry : UnreadByArea(ctx)) VM_FUZZ_CHECK(entry.second >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +108,18 @@
     Put(app.root / "Work" / (id + ".Exp"), parts[4]);
     Put(app.root / "Work" / "NEWFILES.BW", parts[5]);
     const std::string& options = parts[6];
-    // One byte drives all options: bit 0 clears the extended view, bits 1-2 give the sorting
+    // The first byte holds these: bit 0 clears the extended view, bits 1-2 give the sorting
     // column, bits 3-5 the row stride less one, bits 6-7 the mark. For 0x5A that is extended view
     // on, column 1, stride 4 and mark '1'. An empty part counts as 0.
     const unsigned char flags = options.empty() ? 0 : static_cast<unsigned char>(options[0]);
     app.window.viewExtended = (flags & 1) == 0;
     app.settings.SortingColumn = (flags >> 1) & 3;
     const std::size_t step = 1 + ((flags >> 3) & 7);
+    // The second byte clicks a column header in every message listing: bits 0-2 give the column,
+    // bits 3-4 the number of clicks. 0x0A clicks column 2 once; a missing byte clicks nothing.
+    const unsigned char sorting = options.size() < 2 ? 0 : static_cast<unsigned char>(options[1]);
+    const std::size_t clickColumn = sorting & 7;
+    const int clicks = (sorting >> 3) & 3;
 
     Browser& b = app.browser;
     ResetTree(ctx.browser.tree);
@@ -76,6 +130,7 @@
 
     const PacketSums sums = ListPacketAreas(ctx, kPacket);
     VM_FUZZ_CHECK(sums.total >= 0 && sums.personal >= 0 && sums.personal <= sums.total);
+    CheckUnreadByArea(ctx);
 
     // Keys are copied out, so no node pointer is held while the listings below run; six areas
     // bound the time one input takes.
@@ -96,6 +151,8 @@
             b.list.selected = 0;
             MarkSelectedMessage(ctx, static_cast<MarkCode>('0' + (flags >> 6)));
         }
+        // Clicked before saving, so the marks may be written from rows out of index order.
+        ClickColumnHeader(ctx, clickColumn, clicks);
         // Saved while this area is still the selected node and its rows are still in the list.
         SaveMessageStatus(ctx);
     }
@@ -105,7 +162,23 @@
     ListPersonalMessages(ctx, personal);
     CheckMessageKeys(b.list);
     ShowRows(ctx, step);
+    ClickColumnHeader(ctx, clickColumn, clicks);
     SaveMessageStatus(ctx);
+
+    const std::string search = SearchResultsNodeKey(kPacket);
+    b.tree.Add(kPacket, search, "Search Results", NodeKind::SearchResults);
+    b.tree.selectedKey = search;
+    b.found[search] = FindMessages(ctx, step);
+    // Emptied first, so the count below is of this listing's rows alone.
+    b.list.Clear();
+    ListFoundMessages(ctx, search);
+    VM_FUZZ_CHECK(b.list.Size() <= b.found[search].size());
+    CheckMessageKeys(b.list);
+    ShowRows(ctx, step);
+    ClickColumnHeader(ctx, clickColumn, clicks);
+    SaveMessageStatus(ctx);
+    // Once more, now over the status file as the saves above left it.
+    CheckUnreadByArea(ctx);
 
     b.tree.selectedKey = std::string(kPacket) + ":Files";
     ShowNewFiles(ctx);
